The quaternion tests turn LookRotation only with its default up vector, and do not cover building a rotation from three basis axes at all. Check a custom up, including tilted and parallel ones, and the basis conversion, so that a wrong roll or swapped axes cannot slip through.

The opening comment lists the ways a rotation is built here: angle and axis, Euler angles, a direction, or a pair of directions. A basis is missing from that list, and the LookRotation check on the straight-up direction passes no second argument. Quaternion.h also declares an `upwards` parameter and `FromBasis`, and both decide how an object is rolled. If LookRotation ignored `upwards`, a call with the default up would give the same result as before.

I want expected values that come from the documented contract, not from a second copy of the formula. With forward +z and up +x, the result has to be a roll of -90 degrees about z, because that roll takes +y to +x. An implementation that ignored the up would return the identity, whose dot with that roll is about 0.707, so SameRotation would reject it. With the default up, the same forward cannot show the difference.

Two edge cases matter for the up vector. Forward (0, 0, 2) with up (3, 0, 5) is neither normalised nor perpendicular, yet only the x part of that up can influence the roll, so the answer is again -90 degrees. When the up is parallel to the forward, the header promises the shortest turn from +z, which for +x is a yaw of 90 degrees.

For `FromBasis` I prefer a round trip: rotate the three unit axes by a known quaternion, pass them in as columns, and expect the same rotation back. SameRotation suits this because q and -q are equally valid answers. The identity alone would hide swapped rows and columns, whereas Euler(30, 40, 50) exposes them. I also include turns of 170 degrees about each axis, where w is only about 0.087 and the matrix trace is about -0.97. A conversion probably needs a separate branch for each dominant component there, so one general rotation would not be enough. The opening comment should mention the basis as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the quaternion type against known turns: a rotation is built from an angle and axis,
- * Euler angles, a direction or a pair of directions, then applied to vectors or read back and
+ * Euler angles, a direction, a pair of directions or a basis, then applied to vectors or read back and
  * compared with expected values. Angles are in degrees. Near and SameRotation compare within a
  * tolerance, while EXPECT_EQ is kept for results that must match exactly, such as the identity for
  * a zero axis. The tests share no state, so they can run in any order.
@@ -105,6 +105,25 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
   // Straight up with the default up still points forward there.
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up()));
+}
+
+TEST(QuaternionTest, LookRotationFollowsTheGivenUp) {
+  const Quaternion rolled = Quaternion::AngleAxis(-90, Vector3::Forward());  // takes +y to +x
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()), rolled));
+  // Only the part of the up that is perpendicular to the direction sets the roll.
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, 0, 2}, {3, 0, 5}), rolled));
+  // An up parallel to the direction sets no roll, which leaves the shortest turn from +z.
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right(), Vector3::Right()),
+                           Quaternion::AngleAxis(90, Vector3::Up())));
+}
+
+// At 170 degrees w is only cos 85 = 0.087, so x, y or z dominates in turn.
+TEST(QuaternionTest, FromBasisRebuildsTheTurnFromItsAxes) {
+  const Quaternion turns[] = {Quaternion::Identity(), Quaternion::Euler(30, 40, 50),
+                              Quaternion::AngleAxis(170, Vector3::Right()), Quaternion::AngleAxis(170, Vector3::Up()),
+                              Quaternion::AngleAxis(170, Vector3::Forward())};
+  for (const auto& q : turns)
+    EXPECT_TRUE(SameRotation(Quaternion::FromBasis(q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()), q));
 }
 
 // Besides general pairs, the cases hold two opposite pairs, where the cross product is zero and
